The plain SQLite yardstick for the renewals counts reads the whole vehicle table once for every kind of renewal. This makes the comparison slower than a sensible hand-written query, and so too lenient on the Overview. The same counts by month and kind should cost a single read of the table.

Under `Part::VehicleCounts`, `plainAggregates` loops over the four names in `dates` and runs a separate aggregate for each. Every one of them is `NOT INDEXED`, so it is a full scan of `VELASSET`. Each scan repeats the `_deleted` and `DISPOSED` tests on the same vehicles and differs only in the date column it groups by. With the 20,000 vehicles of the benchmark register, that is 80,000 row visits for the renewals alone. The table is probably larger than SQLite's default page cache, in which case each scan also fetches the pages again.

I replace the loop with one query that joins `VELASSET` to a four-row list of kinds and picks the matching date with a `CASE`. SQLite never reorders a `CROSS JOIN`, so the vehicles stay in the outer loop and are scanned once, while the small list is the inner loop. Gluing the four selects together with `UNION ALL` would save some statement preparation but keep all four scans. One conditional sum per kind and month would avoid the grouping, but it needs dozens of expressions and is hard to read as a yardstick.

Take today as 2025-03-05, so that `yearOn` is 2026-02-28, and a vehicle in service with `NEXTMOT` 2025-03-10, `NEXTTAX` 2025-07-01, an empty `NEXTINS` and `NEXTSRV` 2025-02-01. At present the first query counts it in 2025-03, the second in 2025-07, and the other two reject it. The new query visits the vehicle once and counts it under kind 0 in 2025-03 and kind 1 in 2025-07. The empty date and the past one fail `BETWEEN`, which includes both ends just as `>=` and `<=` do. A disposed vehicle is counted by neither form.

The rows gain a leading kind number, because one result now holds all four kinds; the call ignores the returned row count. The grouping still has to handle as many dates as before, so the saving lies in the scans and should be confirmed by running the benchmark. Any ratio against these plain queries becomes stricter, so earlier figures are not directly comparable. A check worth making is that the counts per kind and month equal those of the four separate queries. I also state the number of passes in the comment above `Part`, so that it is clear what the yardstick does.

@@ -40,7 +40,8 @@
 }
 
 // The queries the figures need, written by hand, in three parts: the
-// counts over the vehicles, the sums over the events, the forecasts' reads.
+// counts over the vehicles (one pass for the colours, one for the renewals
+// of all kinds), the sums over the events, the forecasts' reads.
 enum class Part { VehicleCounts, CostSums, ForecastReads, All };
 void plainAggregates(Part part = Part::All)
 {
@@ -68,14 +69,17 @@
 
     const QDate month(today.year(), today.month(), 1);
     const std::string yearOn = isoDate(month.addMonths(12).addDays(-1));
-    for (const char* field : dates) {
-        if (doing(Part::VehicleCounts))
-            readAll(r.vehicles,
-                    std::string("SELECT substr(") + field +
-                        ", 1, 7), COUNT(*) FROM VELASSET NOT INDEXED WHERE _deleted = 0 AND "
-                        "DISPOSED = '' AND " +
-                        field + " >= ?1 AND " + field + " <= ?2 GROUP BY 1",
-                    {now, yearOn});
+    if (doing(Part::VehicleCounts)) {
+        // CROSS JOIN keeps the vehicles the outer loop: each is read once
+        // and its four next dates are taken in turn.
+        const std::string due =
+            "CASE KIND WHEN 0 THEN NEXTMOT WHEN 1 THEN NEXTTAX WHEN 2 THEN NEXTINS ELSE NEXTSRV END";
+        readAll(r.vehicles,
+                "WITH KINDS(KIND) AS (VALUES (0), (1), (2), (3)) SELECT KIND, substr(" + due +
+                    ", 1, 7), COUNT(*) FROM VELASSET NOT INDEXED CROSS JOIN KINDS WHERE _deleted = 0 AND "
+                    "DISPOSED = '' AND " +
+                    due + " BETWEEN ?1 AND ?2 GROUP BY 1, 2",
+                {now, yearOn});
     }
     if (doing(Part::CostSums))
         readAll(r.events,
